The reeds round the Reflex pond are set to one lean when the scene is built and then stand rigid, while the rings on the water spread and fade. Let every reed sway gently from side to side about its present lean, with its foot staying put, so the shore looks alive.

buildReeds computes each stem's offset k along its bed, derives height, base and lean from it, and writes the lean once with setLocalEulerAngles. Nothing in that function touches the angles again, so the reeds are frozen. The comment beside the bed table already describes rings that spread and fade, so motionless stems next to moving water look unfinished.

I want the sway to be added to the rest lean, not to replace it, because the varied leans are what keep a bed from looking like a fence. That means the builder and the per-frame code must agree on k and on the lean, so I move both formulas into small helpers that the two share. The reeds go under one "Reeds" object with a single Animator, whose poseDriver walks the beds in the order in which the stems were created. Turning a whole bed as one piece would be shorter, but the outer stems would lift and sink at their feet. Rotating each reed about its own origin leaves its base where it is.

Take the middle stem of the first bed, with x = -10.4, nine stems and i = 4. Its k is 0, so its z lean is 10 degrees, and at present it keeps that value. With a sway of 4 degrees and a period of 4 seconds, the z lean is about 13.3 degrees at time 0 and about 6.7 degrees at 2 seconds. The phase depends on bed.x and k, so neighbouring stems follow one another instead of moving in step. The x lean is unchanged.

The builder still writes the plain rest lean, so the pose before the first animated frame is the present one. One difference is noticeable in the hierarchy: each "Reed" now sits under "Reeds" instead of directly under the pond. Probably nothing looks a reed up by path, but that should be checked. A test should pin down that there are 36 reeds, that their local positions do not change over time, and that each z angle stays within 4 degrees of its rest lean.

@@ -100,6 +100,8 @@
   int stems;
 };
 constexpr Reeds kReedBeds[] = {{-10.4f, -1.0f, 9}, {10.6f, -2.2f, 10}, {-6.4f, -8.6f, 7}, {9.8f, 4.6f, 6}, {3.8f, -10.6f, 4}};
+constexpr float kSwayDegrees = 4;  // to each side of a reed's own lean
+constexpr float kSwayPeriod = 4;   // seconds
 // Rings that spread and fade: round the lily pads and where the fish come up.
 struct Ripple {
   float x, z;
@@ -143,15 +145,32 @@
   }
 }
 
+// A stem's place along its bed, counted from the middle, and its lean at rest.
+float stemOffset(const Reeds& bed, int i) { return static_cast<float>(i) - static_cast<float>(bed.stems - 1) / 2; }
+Vector3 reedLean(float k) { return {8 * std::sin(1.3f * k), 0, 10 * std::cos(0.9f * k)}; }
+
 void buildReeds(eng::Transform& pond) {
+  eng::GameObject* reeds = eng::GameObject::Create("Reeds", &pond);
+  // The reeds sway about their lean, in the order they are built below.
+  reeds->AddComponent<eng::Animator>()->poseDriver = [](eng::Animator& anim, float) {
+    const float turn = 2 * eng::Mathf::PI * eng::Time::time() / kSwayPeriod;
+    const eng::Transform& all = anim.transform();
+    int n = 0;
+    for (const Reeds& bed : kReedBeds)
+      for (int i = 0; i < bed.stems && n < all.childCount(); ++i, ++n) {
+        const float k = stemOffset(bed, i);
+        const float sway = kSwayDegrees * std::sin(turn + bed.x + 0.5f * k);
+        all.GetChild(n)->setLocalEulerAngles(reedLean(k) + Vector3{0, 0, sway});
+      }
+  };
   for (const Reeds& bed : kReedBeds)
     for (int i = 0; i < bed.stems; ++i) {
       // Spread along the shore, each its own height and lean.
-      const float k = static_cast<float>(i) - static_cast<float>(bed.stems - 1) / 2;
+      const float k = stemOffset(bed, i);
       const float height = 4.2f + 0.9f * std::sin(1.7f * k + bed.x);
       const Vector3 base{bed.x + 0.45f * k, 0, bed.z + 0.5f * std::sin(2.3f * k)};
-      const Vector3 lean{8 * std::sin(1.3f * k), 0, 10 * std::cos(0.9f * k)};
-      eng::GameObject* reed = eng::GameObject::Create("Reed", &pond);
+      const Vector3 lean = reedLean(k);
+      eng::GameObject* reed = eng::GameObject::Create("Reed", &reeds->transform());
       reed->transform().setLocalPosition(base);
       reed->transform().setLocalEulerAngles(lean);
       addPart(reed->transform(), {"ReedStem", PrimitiveType::Cylinder, {0.22f, height / 2, 0.22f}, {0, height / 2, 0},
